The drag, pinch and twirl replay test starts `corvane serve` in the background and polls its log for "serving". If that word does not appear, the test goes on anyway, so a server that failed to start shows up later as a confusing camera failure. At the end the server is only sent SIGTERM, and it may still be running while the fixture deletes the directory it serves from. The test should fail at once, showing the server's log, when the server does not come up. It should also finish only once the server has exited.

The replay test needs a live `corvane serve` process while it runs the `still` and `moved` sessions. At present it gets one through `Shell`, with a trailing `& echo $!`, and reads the printed process id back with `Match`. It then polls `serve.log` up to 100 times, sleeping 50 ms between tries, and leaves the loop when the log contains "serving". Nothing after the loop asks which of the two conditions ended it.

That is the first defect. Suppose the port is already taken and the server writes some bind error to its log and exits. The present loop still makes all 100 rounds, which is at least 5 seconds of sleeping, and then falls through to the runs as if the server were up. The first visible failure is then probably `ready.empty()` or `pose.empty()`, printed with the output of `corvane run`. The server's own message stays in `serve.log`, inside a temporary directory that `TearDown` deletes.

The second defect is at the other end. The destructor of `Stop` calls `kill(pid, SIGTERM)` and returns at once. `TearDown` then runs `fs::remove_all(work)`, and both the log and the served directory lie under `work`. A server that takes a moment to shut down may still be writing there, and `remove_all` without an error code throws if a directory gains an entry while it is being emptied. The port may also stay occupied for a short time after the test has ended.

Both defects have one cause: the server is not a child of the test process. The shell that `popen` starts launches it and exits, so the test holds a bare number and cannot call `waitpid` on it. I could poll `kill(pid, 0)` instead, but that also succeeds for a zombie, so it would give a wrong answer wherever orphans are not reaped promptly. Starting the server with `fork` makes it a real child, and then `waitpid` with `WNOHANG` answers exactly whether it is still running.

I still want the shell to handle the command line, because the commands in this test are written as shell text with quoted paths. The child therefore runs `/bin/sh -c` with a line that begins with `exec`, so that the shell is replaced by the server and the pid I hold is the server's own. A shell without job control gives a background command `/dev/null` as its standard input. I keep that explicitly with a redirection, so the server does not start reading the terminal of whoever runs the tests.

A small `Server` class next to the fixture can hold the pid and the log path. `Running` reaps the child when it has exited and then sets the pid to -1. This matters because a reaped pid can be reused, and the destructor must not signal a stranger. It also covers a failed `fork`, which returns -1: `Running` is false from the start, `Serving` reports failure without waiting, and the destructor does nothing.

`Serving` waits until the log contains "serving" or the child has exited, and then requires that the child is still running. For the taken port, the new lines notice the exit at the first poll after it happens, and `ASSERT_TRUE` fails with the port number and the log text. For a healthy server, the log contains "serving", `Running` is true and the test continues as before. The assertion relies on the same word that the present loop looks for, so it expects no new message from the program.

The time limit needs some care, because running out of time now fails the test where it used to be ignored. Keeping roughly 5 seconds could turn a slow start, for instance in a sanitizer build on a busy machine, into a failure that did not exist before. I choose 20 seconds measured on `steady_clock`. A healthy server does not pay for the longer limit, since the wait ends as soon as the word appears, and a server that dies ends the wait early as well.

On the way out, the destructor sends SIGTERM as today, but then waits up to 5 seconds for the child to exit. If it is still there, SIGKILL followed by a blocking `waitpid` finishes the job, so a hanging shutdown cannot hang the whole test binary. The `Server` object is local to the test body, so its destructor runs before `TearDown`, and it also runs when an assertion returns early.

A server can also come up properly and cause trouble later, during one of the two runs. For that case I add its log to the messages of the assertions on `ready` and on `moved.status`, since those are where a broken session is likely to show first. The conditions of these checks stay the same. `<chrono>` has to be included as well, because the new code uses its clock and durations directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -62,6 +63,59 @@
     void TearDown() override { fs::remove_all(work); }
     fs::path work;
     const std::string corvane = CORVANE_BINARY;
+};
+
+// A server running beside a test. It is a child of the test itself, so that its exit is noticed,
+// and is waited for before the directory it serves from goes away.
+class Server {
+public:
+    Server(const std::string& command, const fs::path& logFile) : log(logFile) {
+        const std::string line = "exec " + command + " < /dev/null > '" + log.string() + "' 2>&1";
+        pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Server() {
+        if (!Running()) return;
+        ::kill(pid, SIGTERM);
+        if (Within(std::chrono::seconds(5), [&] { return !Running(); })) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Waits for the server to say that it is serving; false when it exits or stays silent.
+    bool Serving() {
+        return Within(std::chrono::seconds(20), [&] {
+                   return !Running() || Log().find("serving") != std::string::npos;
+               }) && Running();
+    }
+    std::string Log() const {
+        std::ostringstream text;
+        text << std::ifstream(log).rdbuf();
+        return text.str();
+    }
+
+private:
+    // An exited server is reaped here and its pid, which may be used again, forgotten.
+    bool Running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    template <typename Done>
+    static bool Within(std::chrono::seconds limit, Done done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    fs::path log;
+    pid_t pid = -1;
 };
 
 TEST_F(DisplayCommand, DemoScreenshotShowsTheArenaAndTheHud) {
@@ -148,28 +202,16 @@
     const std::string port =
         Match(Shell("cat '" + (keep / "demo.json").string() + "'").out, "\"port\":\\s*(\\d+)");
     ASSERT_FALSE(port.empty());
-    const fs::path serveLog = work / "serve.log";
-    const std::string pid =
-        Match(Shell(corvane + " serve '" + (keep / "server").string() + "' --port " + port +
-                    " > '" + serveLog.string() + "' 2>&1 & echo $!")
-                  .out,
-              "(\\d+)");
-    ASSERT_FALSE(pid.empty());
-    struct Stop {
-        int pid;
-        ~Stop() { ::kill(pid, SIGTERM); }
-    } stop{std::stoi(pid)};
-    for (int i = 0; i < 100 && Shell("cat '" + serveLog.string() + "'").out.find("serving") ==
-                                   std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Server server(corvane + " serve '" + (keep / "server").string() + "' --port " + port,
+                  work / "serve.log");
+    ASSERT_TRUE(server.Serving()) << "no server on port " << port << ": " << server.Log();
     auto run = [&](const std::string& name, const std::string& extra) {
         return Shell(corvane + " run --installed '" + (keep / "installed").string() + "' --data '" +
                      (work / name).string() + "' --seconds 60 " + extra);
     };
     const Outcome still = run("still", "");
     const std::string ready = Match(still.out, "camera rig ready at frame (\\d+)");
-    ASSERT_FALSE(ready.empty()) << still.out;
+    ASSERT_FALSE(ready.empty()) << still.out << "\nserver log:\n" << server.Log();
     EXPECT_NE(still.out.find("[Demo] camera position=0.000,1.200,-2.500 angles=12.00,0.00,0.00"),
               std::string::npos)
         << still.out;
@@ -188,7 +230,7 @@
     const fs::path timeline = work / "camera.jsonl";
     std::ofstream(timeline) << shifted.str();
     const Outcome moved = run("moved", "--input '" + timeline.string() + "'");
-    ASSERT_EQ(moved.status, 0) << moved.out;
+    ASSERT_EQ(moved.status, 0) << moved.out << "\nserver log:\n" << server.Log();
     const std::string pose =
         Match(moved.out, "\\[Demo\\] camera position=([-0-9.,]+ angles=[-0-9.,]+)");
     ASSERT_FALSE(pose.empty()) << moved.out;
